The second-order response kernels mix two ideas of how a matrix is stored. Element access and block offsets follow the leading dimension of the view, but the matrix products in `tf`, `bdenin`, `bmakuf` and `epsab` take `n` for it. A view with a larger leading dimension therefore gives wrong numbers without any warning. Make these products follow the leading dimension of each matrix they are given, so that an n x n part of a larger array works too. Results for matrices whose leading dimension is `n` must stay exactly as they are.

The kernels receive their matrices as `Square` and `ConstSquare`, which are `View2` types that carry a pointer and a leading dimension `ld`. Reading an element through such a view uses `ld`, and the helper `at` uses `a.ld` as well when it computes where a block starts. The calls to `square_product` do something different. They pass `data()` together with a hand-written `n`, so the stride of the product comes from the order of the matrix and not from its storage.

The two rules agree only while `ld` equals `n`. The comment in `tf` says as much: all matrices are taken to have leading dimension `n`. That is the convention of the response code, and the callers that I know of probably keep to it, so I do not expect any wrong result today. The weakness is that nothing enforces the assumption. The view states its true stride, and the product ignores it.

`epsab` shows the conflict within a few lines. Its last two products write `k` with stride `n`, and the loop right after them subtracts `uab(i, j)` from `k(i, j)`, which goes through the stride of the view. If `k` has a larger leading dimension, the loop corrects elements at other places than the ones the products filled. No error is raised, because both accesses are probably still inside the storage.

A concrete block makes this visible. Take `n` = 4, `nocc` = 2 and a view `ua` with `ld` = 6. The occupied-virtual block starts at element (1, 3), and `at` correctly returns offset 12. The product then steps by 4 to reach the second column and reads offset 16, which is row 5 of column 3 and lies outside the 4 x 4 matrix. The right element is (1, 4) at offset 18. With the stride taken from the view, the step is 6 and the product reads offset 18.

A small case for `tf` gives complete numbers. Let `n` = 2, let all views have `ld` = 3 with zeros in the padding row, and let `m1` and `m4` be zero. Let `m2` hold a single 1 at (1, 2) and `m3` a single 1 at (2, 1). The commutator should be 1 at (1, 1), -1 at (2, 2) and zero elsewhere. The present calls read `m2` as if its 1 stood at (2, 2). Seen through the view, `t` then has 0 at (1, 1) and 1 at (2, 1), and its element (2, 2) is not written at all. The new calls give the diagonal 1 and -1.

I fix this at the point where a view becomes raw arguments. A local helper `multiply` takes views, reads the three leading dimensions from them and calls `square_product`. The kernels no longer state a stride at all, so the mistake cannot come back through a new product that is written with the same helper. The first factor is never transposed in these kernels, so `multiply` takes an op letter only for the second factor.

I could instead write `m2.ld`, `ua.ld` and so on into the existing calls. That would correct the numbers, but each call would still have thirteen positional arguments, three of them strides that must be matched to the right pointer by eye. An assertion that `ld` equals `n` would be shorter, yet it would refuse a view that the rest of the code can describe perfectly well. Changing the signature of `square_product` is not an option here, because it is declared in the shared header and other sources may call it.

The helper `at` has to change with this. It returns a bare pointer, and that is exactly where the stride gets lost. I replace it with `block`, which returns a `View2` that starts at (i, j) and keeps `ld`. It also carries over the number of remaining columns when that number is known, so that the bounds checks of a debug build keep a sensible column limit on a block. When `cols` is 0, meaning unknown, it stays 0.

With blocks as views, the common shape of the kernels becomes plain. `bdenin`, `bmakuf` and `epsab` compute pairs of products of the form a1 b1 + a2 b2, where the first overwrites the target and the second adds to it. I give that pair one helper, `product_sum`, with a common factor that is 1 in `bdenin` and `epsab` and 0.5 in `bmakuf`. `tf` stays with four separate `multiply` calls, because its products alternate in sign and do not fit the pair.

The scratch matrices need no special case. In `bdenin` the matrix `a` has the order `max(nocc, v)`, and at present its stride is passed as `a.extent(1)`, while `bmakuf` keeps the same value for `s` in the variable `ld`. When an `Array2` converts to a view, its first extent becomes `ld`, so the helpers get the same number on their own. For `n` = 5 and `nocc` = 2 that is 3 in both blocks, as it is now, and the variable `ld` in `bmakuf` has no further use.

`bmakuf` also copies each scratch block into `u` and mirrors it from the lower triangle. The virtual block does this with `nocc + i` and `nocc + j` in every index. Since `block` can now describe the target as well, one helper, `fill_symmetric`, serves both blocks in their own indices. The property that matters is kept: both halves receive the same value from one triangle, so each block is exactly symmetric whatever the rounding does.

For matrices that follow the convention, nothing may move, not even in the last digit. With `ld` equal to `n`, every `square_product` call receives the same pointers, extents, strides and factors as before, and the calls come in the same order. With `n` = 4 and `nocc` = 2, for instance, the occupied-virtual block starts at offset 8 and its second column at offset 12 under both versions. The iteration of the second-order coefficients therefore sees identical input.

One caller-side effect deserves a check. `tf` ignores the stride of its arguments completely today, so a caller that built a view with a wrong `ld` over densely stored data would get away with it, and now it would not. The documented convention rules this out, but the callers of `tf` still have to be checked for it. I also do not claim that every routine these kernels pass matrices on to handles a larger stride. `densf` and `take_update` take views too and probably use element access, which still has to be confirmed.

A test should run each of the four kernels twice on the same numbers, once with `ld` = `n` and once with a larger `ld`, and require equal n x n results. Filling the padding rows with a large marker value is useful, because any read from them spoils the result, and the padding of the outputs must still hold the marker afterwards. The orbital counts should include `nocc` smaller than `v` and `nocc` larger than `v`, so that the scratch matrix is larger than one of its blocks each time. The 2 x 2 commutator above makes a good first case, since its answer can be checked by hand.

@@ -29,13 +29,40 @@
   }
 }
 
-// Pointer to element (i, j) of a square matrix of order n.
+// View of the block of a that starts at element (i, j), with the leading dimension of a.
 template <typename T>
-T* at(View2<T> a, int i, int j) {
-  // Storage is by columns, so with ld = 10 the element (1, 5) lies 40 places in. The cast keeps
-  // the product from overflowing int. The callers use this to hand a block of a matrix to
-  // square_product without copying it.
-  return a.data() + (i - 1) + static_cast<long>(j - 1) * a.ld;
+View2<T> block(View2<T> a, int i, int j) {
+  // Storage is by columns, so with ld = 10 the block at (1, 5) starts 40 places in. The callers use
+  // this to hand a block of a matrix to the products below without copying it. The number of
+  // columns left is passed on for the bounds checks; 0 stays 0, which means unknown.
+  const long skipped = j - 1;
+  return View2<T>(a.data() + (i - 1) + skipped * a.ld, a.ld, a.cols > 0 ? a.cols - skipped : 0);
+}
+
+// c = alpha a op(b) + beta c, where op(b) is b for tb "N" and its transpose for tb "T". The result
+// has m rows and n columns; k is the inner dimension.
+void multiply(const char* tb, int m, int n, int k, double alpha, ConstSquare a, ConstSquare b, double beta, Square c) {
+  // Every leading dimension comes from its view, so that the products step through a matrix just as
+  // element access does. A scratch matrix and a block of a larger matrix can meet in one call.
+  square_product("N", tb, m, n, k, alpha, a.data(), static_cast<int>(a.ld), b.data(), static_cast<int>(b.ld), beta,
+                 c.data(), static_cast<int>(c.ld));
+}
+
+// c = alpha (a1 b1 + a2 b2) for a square result of order m; k is the inner dimension.
+void product_sum(int m, int k, double alpha, ConstSquare a1, ConstSquare b1, ConstSquare a2, ConstSquare b2,
+                 Square c) {
+  // The first product overwrites c and the second adds to it, so c must not share storage with a
+  // factor.
+  multiply("N", m, m, k, alpha, a1, b1, 0.0, c);
+  multiply("N", m, m, k, alpha, a2, b2, 1.0, c);
+}
+
+// Fills the square block u of order m from the lower triangle of s.
+void fill_symmetric(Square u, ConstSquare s, int m) {
+  // Both halves are filled from one triangle, so the block is exactly symmetric whatever the
+  // rounding in the products.
+  for (int j = 1; j <= m; ++j)
+    for (int i = j; i <= m; ++i) u(i, j) = u(j, i) = s(i, j);
 }
 
 }  // namespace
@@ -47,12 +74,12 @@
 
 void tf(ConstSquare m1, ConstSquare m2, ConstSquare m3, ConstSquare m4, Square t, int n) {
   // The four products add up to m2 m3 - m3 m2 + m4 m1 - m1 m4. The first overwrites t and the
-  // others add to it, so t must not share storage with an input. All matrices are taken to have
-  // leading dimension n.
-  square_product("N", "N", n, n, n, 1.0, m2.data(), n, m3.data(), n, 0.0, t.data(), n);
-  square_product("N", "N", n, n, n, -1.0, m3.data(), n, m2.data(), n, 1.0, t.data(), n);
-  square_product("N", "N", n, n, n, 1.0, m4.data(), n, m1.data(), n, 1.0, t.data(), n);
-  square_product("N", "N", n, n, n, -1.0, m1.data(), n, m4.data(), n, 1.0, t.data(), n);
+  // others add to it, so t must not share storage with an input. Each matrix goes in with the
+  // leading dimension of its own view, which may be larger than n.
+  multiply("N", n, n, n, 1.0, m2, m3, 0.0, t);
+  multiply("N", n, n, n, -1.0, m3, m2, 1.0, t);
+  multiply("N", n, n, n, 1.0, m4, m1, 1.0, t);
+  multiply("N", n, n, n, -1.0, m1, m4, 1.0, t);
 }
 
 void bdenin(Square o, ConstSquare u1, ConstSquare u2, ConstSquare c, int n, int nocc) {
@@ -64,18 +91,20 @@
   // One scratch matrix serves both blocks and is sized for the larger, so its leading dimension is
   // its extent and not nocc or v.
   Array2<double> a(std::max(nocc, v), std::max(nocc, v)), t(n, std::max(nocc, v));
+  // Blocks between occupied and virtual orbitals: ov has the occupied rows, vo the virtual ones.
+  const ConstSquare u1_ov = block(u1, 1, nocc + 1), u1_vo = block(u1, nocc + 1, 1);
+  const ConstSquare u2_ov = block(u2, 1, nocc + 1), u2_vo = block(u2, nocc + 1, 1);
+  const ConstSquare c_v = block(c, 1, nocc + 1);
   // occupied block: C_o (U1_ov U2_vo + U2_ov U1_vo) C_o^T
-  square_product("N", "N", nocc, nocc, v, 1.0, at(u1, 1, nocc + 1), n, at(u2, nocc + 1, 1), n, 0.0, a.data(), a.extent(1));
-  square_product("N", "N", nocc, nocc, v, 1.0, at(u2, 1, nocc + 1), n, at(u1, nocc + 1, 1), n, 1.0, a.data(), a.extent(1));
-  square_product("N", "N", n, nocc, nocc, 1.0, c.data(), n, a.data(), a.extent(1), 0.0, t.data(), n);
-  square_product("N", "T", n, n, nocc, 1.0, t.data(), n, c.data(), n, 0.0, o.data(), n);
+  product_sum(nocc, v, 1.0, u1_ov, u2_vo, u2_ov, u1_vo, a);
+  multiply("N", n, nocc, nocc, 1.0, c, a, 0.0, t);
+  multiply("T", n, n, nocc, 1.0, t, c, 0.0, o);
   // virtual block: - C_v (U1_vo U2_ov + U2_vo U1_ov) C_v^T
-  square_product("N", "N", v, v, nocc, 1.0, at(u1, nocc + 1, 1), n, at(u2, 1, nocc + 1), n, 0.0, a.data(), a.extent(1));
-  square_product("N", "N", v, v, nocc, 1.0, at(u2, nocc + 1, 1), n, at(u1, 1, nocc + 1), n, 1.0, a.data(), a.extent(1));
-  square_product("N", "N", n, v, v, 1.0, at(c, 1, nocc + 1), n, a.data(), a.extent(1), 0.0, t.data(), n);
+  product_sum(v, nocc, 1.0, u1_vo, u2_ov, u2_vo, u1_ov, a);
+  multiply("N", n, v, v, 1.0, c_v, a, 0.0, t);
   // The final factor of 1 keeps the occupied part already in o; the minus sign takes the virtual
   // part from it.
-  square_product("N", "T", n, n, v, -1.0, t.data(), n, at(c, 1, nocc + 1), n, 1.0, o.data(), n);
+  multiply("T", n, n, v, -1.0, t, c_v, 1.0, o);
 }
 
 void bdenup(ConstSquare a, ConstSquare u, ConstSquare c, Square p, Square q, int n, int nocc) {
@@ -103,19 +132,14 @@
   if (nocc > 0 && v > 0) {
     const double h = funcon_c::fpc(4), ws = sum_frequency(mode, true);
     Array2<double> s(std::max(nocc, v), std::max(nocc, v));
-    const int ld = s.extent(1);
+    const ConstSquare ua_ov = block(ua, 1, nocc + 1), ua_vo = block(ua, nocc + 1, 1);
+    const ConstSquare ub_ov = block(ub, 1, nocc + 1), ub_vo = block(ub, nocc + 1, 1);
     // occupied-occupied: (Ua_ov Ub_vo + Ub_ov Ua_vo) / 2, from the lower triangle
-    square_product("N", "N", nocc, nocc, v, 0.5, at(ua, 1, nocc + 1), n, at(ub, nocc + 1, 1), n, 0.0, s.data(), ld);
-    square_product("N", "N", nocc, nocc, v, 0.5, at(ub, 1, nocc + 1), n, at(ua, nocc + 1, 1), n, 1.0, s.data(), ld);
-    // Both halves are filled from one triangle, so the block is exactly symmetric whatever the
-    // rounding in the products.
-    for (int j = 1; j <= nocc; ++j)
-      for (int i = j; i <= nocc; ++i) u(i, j) = u(j, i) = s(i, j);
-    // virtual-virtual: (Ua_vo Ub_ov + Ub_vo Ua_ov) / 2
-    square_product("N", "N", v, v, nocc, 0.5, at(ua, nocc + 1, 1), n, at(ub, 1, nocc + 1), n, 0.0, s.data(), ld);
-    square_product("N", "N", v, v, nocc, 0.5, at(ub, nocc + 1, 1), n, at(ua, 1, nocc + 1), n, 1.0, s.data(), ld);
-    for (int j = 1; j <= v; ++j)
-      for (int i = j; i <= v; ++i) u(nocc + i, nocc + j) = u(nocc + j, nocc + i) = s(i, j);
+    product_sum(nocc, v, 0.5, ua_ov, ub_vo, ub_ov, ua_vo, s);
+    fill_symmetric(u, s, nocc);
+    // virtual-virtual: (Ua_vo Ub_ov + Ub_vo Ua_ov) / 2, likewise
+    product_sum(v, nocc, 0.5, ua_vo, ub_ov, ub_vo, ua_ov, s);
+    fill_symmetric(block(u, nocc + 1, nocc + 1), s, v);
     for (int k = 1; k <= nocc; ++k)
       for (int a = nocc + 1; a <= n; ++a) {
         // With an orbital gap of 10 and ws = 4, d1 is 6 and d2 is -14. As ws approaches the gap,
@@ -147,16 +171,15 @@
   if (nocc > 0) {
     // Ga_ov Ub_vo + Gb_ov Ua_vo into the occupied block
     if (v > 0) {
-      square_product("N", "N", nocc, nocc, v, 1.0, at(ga, 1, nocc + 1), n, at(ub, nocc + 1, 1), n, 0.0, e.data(), n);
-      square_product("N", "N", nocc, nocc, v, 1.0, at(gb, 1, nocc + 1), n, at(ua, nocc + 1, 1), n, 1.0, e.data(), n);
+      product_sum(nocc, v, 1.0, block(ga, 1, nocc + 1), block(ub, nocc + 1, 1), block(gb, 1, nocc + 1),
+                  block(ua, nocc + 1, 1), e);
     }
     // Without virtual orbitals the products are skipped, and this sum starts from the zeros set
     // above.
     for (int j = 1; j <= nocc; ++j)
       for (int i = 1; i <= nocc; ++i) e(i, j) += (ws + eps(i) - eps(j)) * uab(i, j) / h + g(i, j);
   }
-  square_product("N", "N", n, n, n, 1.0, ua.data(), n, ub.data(), n, 0.0, k.data(), n);
-  square_product("N", "N", n, n, n, 1.0, ub.data(), n, ua.data(), n, 1.0, k.data(), n);
+  product_sum(n, n, 1.0, ua, ub, ub, ua, k);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) k(i, j) -= uab(i, j);
 }
